When the list files are converted, the saved playlists pass through the Requests list, and its own rows go back only if nothing stops the load first. If the DJ answers Abort to an error there, Requests keeps a saved playlist's rows and can be saved over requests.vlm.

Requests must get its rows back after Abort too, and must not be saved while any are missing. If its rows cannot be set aside, leave the saved playlists for the next start. Once every file is converted, this session should read format 2.0 even if storing the version fails. Until a favourites section is loaded, the shown list should belong to none.

The conversion of the saved playlists borrows the Requests list as its working list. The present code in ListStage copies the list's rows into a local vector, runs ConvertPreviousSavedPlaylists, stores the version, and then clears the list and appends the copied rows again. All of this runs as steps of the load's one trap, t. Once the DJ answers Abort to any error, every later step of that trap is skipped.

That is the cause of the problem. Between borrowing the list and restoring it there are steps that can fail for ordinary reasons. The clearest is the WriteINI call that stores PLAYLISTVERSION, which writes a file and so can meet a full disk. If that step fails and the answer is Abort, the step that restores Requests never runs, and the list keeps whatever the last converted playlist left in it.

Nothing tells the rest of the program about this. Requests is one of the KeptList lists, which the window writes back at power-down, and the only thing that holds such a write back is LoadFailed. Its own step has already cleared that flag after a good read. So the power-down would probably write a saved playlist's rows over requests.vlm, and the DJ's requests would be lost.

Take a Requests list of 3 rows and a last saved playlist of 40 rows, with an error in WriteINI answered by Abort. Under the present lines, Requests probably ends with those 40 rows, and LoadFailed(KeptList::Requests) is false. Under the new lines the 3 rows are put back through a trap that has not been left, and the flag is false again, now rightly.

There is a second way to lose the rows. If RowsOf itself fails, for example for lack of memory, and the DJ answers Ignore, the vector stays empty. The present code still converts, then clears Requests and appends nothing, so a list of 3 rows becomes a list of 0 rows that counts as loaded. Without a copy of the rows the list must not be borrowed at all. The new code then skips the conversion and calls setListsInFormat2(false), so the version is not stored and the next start converts again. Requests is left untouched, so the event line and the status text about loading it after conversions do not appear in that case.

I put the borrowing into a small class, LentRequests. Its constructor remembers the LoadFailed flag, takes the rows, and only then sets the flag to true. PutBack clears the list, appends the rows and restores the remembered flag as its last statement. If an append fails halfway and the DJ answers Ignore, the flag stays true and the half-filled list is not written over its file. Today that case leaves a short list that counts as whole.

Setting the flag for the whole loan also covers the time during the conversion. Status runs pending events, so other code of the window can run while Requests holds another playlist's rows. With the flag set, any code that respects it leaves requests.vlm alone. The conversion itself is not held back by the flag, because it works through the PlayerLists interface, which has no such flag.

A destructor that restores the rows looks tempting, but I decide against it. Appending rows can throw, and a destructor that throws ends the program; swallowing the error there would hide it from the DJ. PutBack is therefore an ordinary call inside a trap step, so that Retry, Ignore and Abort keep their meaning. Retry is safe because PutBack starts by clearing the list.

The choice of trap needs care. If t has not been left, PutBack runs in t, so an Abort there still ends the load as it does today. If t has been left, a new Trap with the same object and procedure names runs it, so an error is reported under the same names. Always using the new trap would be simpler, but an Abort while the rows go back would then no longer stop the later steps. The choice is made after the event line and the status text, because those steps can leave t as well.

Reading requests.vlm again instead of keeping the rows is no alternative, and the present comment already explains why: an old-form file that failed to convert would be read as format 2.0, and its failed flag would be cleared. I keep that reason beside PutBack. Restoring the remembered flag, rather than setting it to false, serves the same end: a Requests list whose own load failed still counts as failed afterwards.

The order of two steps matters as well. The present code writes PLAYLISTVERSION first and sets modVariables::sPlaylistVersion afterwards. When the write fails and the DJ answers Abort, all files are in format 2.0, but the readers still go by the old version for the rest of the session. I set the version in force first and store it second. If the load was left before every file converted, the assignment is skipped as it is today, and the stored key is still written only when ListsInFormat2 is true.

The favourites have the same kind of weakness. sShownFavSection starts as "General", and every change of the shown favourites list is saved under that name. If the load is left before the section is read, the list is empty but still belongs to General, so adding one song could replace that section's file with a single row. I clear the name at the start of the stage. LoadSongsFromFavSection sets it when it loads a section there, and it already leaves no section shown after a failed read. An empty name is probably how it marks that state, which still has to be checked, together with how SaveFavoriteSection_v2 treats it.

For a load without errors the results stay as they are. The status texts and event lines of this stretch keep their wording and order, the two folders are still created before the conversion, and StartCompanions still follows the restored Requests list. The only reordering is the version in force before the stored one. I move the conversion out of ListStage into short functions, because the way the loan ends is easier to check there than in a long branch of the stage.

A test should make the write of PLAYLISTVERSION fail with Abort as the answer, and then expect Requests to hold its own rows in their order, LoadFailed for it to be false, and sPlaylistVersion to be "2.0". A second test should give Requests a failed load of its own and expect the flag to be true still after the conversion. A third should leave the load before the favourites and expect that no section is shown. An ordinary conversion should still store the version and restore the rows.

@@ -4,8 +4,13 @@
 // first, copied, read in the old form and written back in format 2.0 only
 // when it loaded whole. The list keeps what its own reader read, so values
 // the old form keeps (spaces inside quotes) are not trimmed by a second read.
+// The saved playlists are converted through the Requests list: its own rows
+// are put back whether the load goes on or is left, and until all of them
+// are back the list counts as one that must not be saved.
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
+#include <vector>
 
 #include "frame/ErrorReporter.h"
 #include "frame/INI.h"
@@ -115,6 +120,37 @@
   return rows;
 }
 
+// The Requests list, lent to the conversion of the saved playlists, which
+// passes each of them through it. The rows its own step read are taken
+// first. From then on the list counts as one whose load failed, so that
+// another playlist's rows are not written over requests.vlm; once its own
+// rows are all back it counts again as its own step left it.
+class LentRequests {
+ public:
+  explicit LentRequests(frmPlayer& frm)
+      : frm_(frm), loadFailed_(frm.LoadFailed(KeptList::Requests)), rows_(RowsOf(frm.lvwRequests())) {
+    frm_.setLoadFailed(KeptList::Requests, true);
+  }
+  LentRequests(const LentRequests&) = delete;
+  LentRequests& operator=(const LentRequests&) = delete;
+
+  // Puts the rows back; after an error it can be run again from the start.
+  // Not a second read of requests.vlm: that would read an old-form file
+  // that failed to convert as format 2.0 and clear its load-failed flag.
+  void PutBack() {
+    controls::ListView& list = frm_.lvwRequests();
+    list.ListItems.Clear();
+    list.ListItems.Reserve(static_cast<int>(rows_.size()));
+    for (const lists::StoredRow& row : rows_) frm_.Playlists().AppendListedRow(list, row);
+    frm_.setLoadFailed(KeptList::Requests, loadFailed_);
+  }
+
+ private:
+  frmPlayer& frm_;
+  bool loadFailed_;  // as the list's own step left it
+  std::vector<lists::StoredRow> rows_;
+};
+
 // Stale temporary copies of saves cut short in an earlier run, wherever the
 // player saves: every folder of the profile (its lists, settings, song
 // files and day logs), the profile root beside profiles.vlm, and the
@@ -127,10 +163,63 @@
     modErrorHandling::LogEvent(QStringLiteral("Removed the temporary copy of a save cut short: ") + name);
 }
 
+// Converts the saved playlists and the favorites sections, with the
+// Requests list lent for it. True when every file converted.
+bool ConvertSavedFiles(frmPlayer& frm, frame::Trap& t) {
+  bool everyFile = false;
+  t.step([] { Status(QStringLiteral("Converting previously saved playlists...")); });
+  t.step([&] {
+    // Folders that were never made hold nothing to convert.
+    for (const char* folder : {"playlists/saved", "playlists/favorites"})
+      QDir().mkpath(modVariables::sBasePath + QString::fromLatin1(folder));
+    everyFile = frm.Playlists().ConvertPreviousSavedPlaylists();
+  });
+  return everyFile;
+}
+
+// Format 2.0 for the rest of this run, then stored for the next start. In
+// this order, so that a load left because the version could not be stored
+// does not go on reading the converted files in the old form.
+void TakeFormat2(frmPlayer& frm, frame::Trap& t) {
+  t.step([] { modVariables::sPlaylistVersion = QStringLiteral("2.0"); });
+  // The version is stored only when every file is in format 2.0 now, so
+  // a conversion cut short runs again at the next start (the files that
+  // did convert are recognised and read as they are).
+  if (frm.ListsInFormat2())
+    t.step([] {
+      modINIMod::WriteINI(QStringLiteral("PROG SETTINGS"), QStringLiteral("PLAYLISTVERSION"), QStringLiteral("2.0"),
+                          frame::ProfileSettingsFile());
+    });
+}
+
+// Ends the loan of the Requests list. A load that was left skips its later
+// steps, but not this one: it then runs in a trap of its own.
+void ReturnRequests(frame::Trap& t, LentRequests& requests) {
+  t.step([] { modErrorHandling::LogEvent(QStringLiteral("Loading Requests after conversions")); });
+  t.step([] { Status(QStringLiteral("Loading Playlist: Requests...")); });
+  frame::Trap own{t.objectName(), t.procedureName()};
+  frame::Trap& trap = t.left() ? own : t;
+  trap.step([&] { requests.PutBack(); });
+}
+
+// The conversion of everything the list steps do not convert themselves.
+// When the rows of the Requests list cannot be taken, the list is not lent
+// and the saved files wait for the next start.
+void ConvertSavedPlaylists(frmPlayer& frm, frame::Trap& t) {
+  std::optional<LentRequests> requests;
+  t.step([&] { requests.emplace(frm); });
+  if (!requests || !ConvertSavedFiles(frm, t)) frm.setListsInFormat2(false);
+  TakeFormat2(frm, t);
+  if (requests) ReturnRequests(t, *requests);
+}
+
 }  // namespace
 
 void ListStage(frmPlayer& frm, frame::Trap& t) {
   frm.setListsInFormat2(true);
+  // No favourites section is shown until one is loaded: a load left before
+  // that must not have the empty list saved as a section's songs.
+  frm.sShownFavSection.clear();
   t.step([] { RemoveStaleSaveCopies(); });
   RunListStep(frm, t, StatList("Loading New Songs", "Loading Playlist: New Songs...", "Converting Playlist: New Songs...",
                                4, KeptList::NewSongs, QStringLiteral("newsongs.vlm"), stats::LoadNewSongList,
@@ -160,38 +249,7 @@
   t.step([] { modErrorHandling::LogEvent(QStringLiteral("Loading Favorites")); });
   t.step([] { Status(QStringLiteral("Loading Playlist: Favorites...")); });
   if (modVariables::bConvertPlaylists) {
-    bool everyFile = false;
-    // The saved playlists pass through the Requests list: its rows, as its
-    // own step read them, are put back afterwards.
-    std::vector<lists::StoredRow> requests;
-    t.step([&] { requests = RowsOf(frm.lvwRequests()); });
-    t.step([] { Status(QStringLiteral("Converting previously saved playlists...")); });
-    t.step([&] {
-      // Folders that were never made hold nothing to convert.
-      for (const char* folder : {"playlists/saved", "playlists/favorites"})
-        QDir().mkpath(modVariables::sBasePath + QString::fromLatin1(folder));
-      everyFile = frm.Playlists().ConvertPreviousSavedPlaylists();
-    });
-    if (!everyFile) frm.setListsInFormat2(false);
-    // The version is stored only when every file is in format 2.0 now, so
-    // a conversion cut short runs again at the next start (the files that
-    // did convert are recognised and read as they are).
-    if (frm.ListsInFormat2())
-      t.step([] {
-        modINIMod::WriteINI(QStringLiteral("PROG SETTINGS"), QStringLiteral("PLAYLISTVERSION"), QStringLiteral("2.0"),
-                            frame::ProfileSettingsFile());
-      });
-    t.step([] { modVariables::sPlaylistVersion = QStringLiteral("2.0"); });
-    t.step([] { modErrorHandling::LogEvent(QStringLiteral("Loading Requests after conversions")); });
-    t.step([] { Status(QStringLiteral("Loading Playlist: Requests...")); });
-    // Not a second read of requests.vlm: that would read an old-form file
-    // that failed to convert as format 2.0 and clear its load-failed flag.
-    t.step([&] {
-      controls::ListView& list = frm.lvwRequests();
-      list.ListItems.Clear();
-      list.ListItems.Reserve(static_cast<int>(requests.size()));
-      for (const lists::StoredRow& row : requests) frm.Playlists().AppendListedRow(list, row);
-    });
+    ConvertSavedPlaylists(frm, t);
     companions::StartCompanions(frm, t);
   } else {
     t.step([] { modVariables::sPlaylistVersion = QStringLiteral("2.0"); });
